The binding tests leave gaps in how they check the provider's reference counts. The failed-parse test drops the stand-in provider before it initialises, so a refusal caused by a missing library looks the same as one caused by the key XML. Please make that test meet the refusal while the stand-in is loaded, and keep the present check as well. Also cover two handles finalised with the second one first, several initialise and finalise rounds in a row, and a failed initialisation beside an open handle. A leaked or surplus release would break callers that hold several handles.

The weakest point is FailedParseReleasesEverything. It constructs a FakeProviderLoader, calls release() at once, and only then passes "<authinfo/>" to XQSA_Initialize. The loader works by having the stand-in already open in the process, so that the toolkit's dlopen of the bare name finds it by its soname. After release() that reference is gone, so the toolkit has to find a provider by some other route, and whether it does probably depends on the machine.

That makes both expectations ambiguous. If no provider can be found, XQSA_Initialize returns nullptr because the load failed, and IsLoaded("libVEKCrypto64.so") is false because nothing was ever loaded. The test then passes without having reached the refusal of the key XML, and a toolkit that forgot to close the library after a failed parse would pass too. The name and the failure message both promise a check on the binding of a failed initialisation, so the test should actually create that situation.

The cure is to make the failing call while the stand-in is still held. I first assert fake.loaded(), then expect nullptr for "<authinfo/>", then expect liveObjects() to be 0, and only after that call release(). At that point the test's own reference is gone. If the toolkit leaked one, the library stays mapped and IsLoaded returns true, so the EXPECT_FALSE fails. With balanced counts the library unloads and the check passes.

I do not want to lose what the test does today, so the initialisation after release() stays, followed by the same IsLoaded check. It covers a different start, in which the stand-in is no longer loaded, and it may still exercise an installed provider on a machine that has one. The refused XML is now needed in more than one test, so it becomes a constant, kRefusedKeyXml, next to the using declarations. Its value is the same "<authinfo/>" literal.

The second gap is the order of Finalize. TwoHandlesKeepTheProviderUntilTheLastFinalize ends with Finalize(second) and the unload, so the handle made last is also the one finalised last. An implementation that tied the library to the first handle's lifetime rather than to a count could behave differently the other way round. The new FinalizeOrderDoesNotMatter finalises second first. It expects one live object, the journal of the remaining handle, then releases the stand-in and expects the library to stay loaded. A call to XQSA_CallQueueEnable on first must return 0, and Finalize(first) must unload the library.

I considered folding that order into the existing two-handle test with a loop over both orders. A separate test reads better, because it also counts objects, and liveObjects() has to be asked while the loader still holds its reference. The object count therefore comes before release() and the IsLoaded checks come after it. The existing test only gains an assertion that the stand-in is loaded, so it stops at once with a clear cause instead of continuing against some other provider or none.

The third gap is repetition. NoProviderObjectOutlivesFinalize ends after a single Finalize with liveObjects() at 0, and it does not ask there whether the library reference was returned. RepeatedBindingsLeaveNothingBehind runs three rounds of XQSA_Initialize and XQSA_Finalize while the stand-in stays loaded. In each round it expects one object while the handle is open and 0 afterwards. After the third round it releases the stand-in and expects the library to be gone, so a reference leaked in any round shows up at the end. A surplus close would probably surface as well, because the library would be unmapped under a later round.

The last case combines failure and success. FailedParseLeavesAnOpenHandleWorking opens a good handle with kMinimalKeyXml, then passes kRefusedKeyXml to a second XQSA_Initialize. The failed call must give nullptr and leave liveObjects() at 1. After release() the open handle holds the remaining reference, so IsLoaded must be true, XQSA_CallQueueEnable must return 0, and Finalize must unload the library. If the failing path closed once too often, the library would vanish while the handle is still in use; if it closed too seldom, the final EXPECT_FALSE would catch it.

Two limits keep these checks honest. I never assert the number of objects while two good handles are open, because whether the handles share one journal or own one each is not something these tests establish. With one handle left the answer is 1 under either design. I also keep to "<authinfo/>" as the only refused input, since the present test already states that it is refused, and other malformed documents would be guesses about the parser.

Nothing outside the tests has to change. Every call used is already declared in XQSA.h or FakeProviderLoader.h, so no include is needed. The comment at the top speaks of reference counts in general, and I extend it to mention overlapping, repeated and failed initialisations, so that a reader knows where those cases live. These are sharper checks on behaviour the toolkit is already meant to have, so each one should hold with the toolkit as it stands.

@@ -1,5 +1,6 @@
 // Binding of the crypto provider: the twelve factories, retries, reference counts of
-// the library and of the provider's objects, and a missing library.
+// the library and of the provider's objects across overlapping, repeated and failed
+// initialisations, and a missing library.
 #include "FakeProviderLoader.h"
 #include "TestSupport.h"
 #include "XQSA.h"
@@ -14,6 +15,9 @@
 using vektest::FakeProviderLoader;
 using vektest::IsLoaded;
 
+// A key XML that the toolkit refuses.
+const char* const kRefusedKeyXml = "<authinfo/>";
+
 // A provider lacking one factory must give no handle and leave no provider object behind.
 TEST(Binding, ProviderWithoutOneFactoryIsRefused) {
     FakeProviderLoader fake(/*withoutContainer=*/true);
@@ -24,6 +28,7 @@
 
 TEST(Binding, TwoHandlesKeepTheProviderUntilTheLastFinalize) {
     FakeProviderLoader fake;
+    ASSERT_TRUE(fake.loaded());
     HANDLE first = XQSA_Initialize(vektest::kMinimalKeyXml);
     HANDLE second = XQSA_Initialize(vektest::kMinimalKeyXml);
     ASSERT_NE(first, nullptr);
@@ -36,6 +41,23 @@
     EXPECT_TRUE(IsLoaded("libVEKCrypto64.so"));
     EXPECT_EQ(XQSA_CallQueueEnable(second, 1, 1), 0) << "the second handle still works";
     EXPECT_EQ(XQSA_Finalize(second), 0);
+    EXPECT_FALSE(IsLoaded("libVEKCrypto64.so"));
+}
+
+// The handle made last goes first; the older one must keep its journal and the library.
+TEST(Binding, FinalizeOrderDoesNotMatter) {
+    FakeProviderLoader fake;
+    ASSERT_TRUE(fake.loaded());
+    HANDLE first = XQSA_Initialize(vektest::kMinimalKeyXml);
+    HANDLE second = XQSA_Initialize(vektest::kMinimalKeyXml);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(XQSA_Finalize(second), 0);
+    EXPECT_EQ(fake.liveObjects(), 1) << "the journal of the first handle";
+    fake.release();
+    EXPECT_TRUE(IsLoaded("libVEKCrypto64.so"));
+    EXPECT_EQ(XQSA_CallQueueEnable(first, 1, 1), 0) << "the first handle still works";
+    EXPECT_EQ(XQSA_Finalize(first), 0);
     EXPECT_FALSE(IsLoaded("libVEKCrypto64.so"));
 }
 
@@ -54,12 +76,47 @@
     EXPECT_EQ(fake.liveObjects(), 0);
 }
 
+// A library reference leaked in any round would keep the provider loaded after release().
+TEST(Binding, RepeatedBindingsLeaveNothingBehind) {
+    FakeProviderLoader fake;
+    ASSERT_TRUE(fake.loaded());
+    for (int round = 1; round <= 3; ++round) {
+        HANDLE handle = XQSA_Initialize(vektest::kMinimalKeyXml);
+        ASSERT_NE(handle, nullptr) << "round " << round;
+        EXPECT_EQ(fake.liveObjects(), 1) << "round " << round;
+        EXPECT_EQ(XQSA_Finalize(handle), 0) << "round " << round;
+        EXPECT_EQ(fake.liveObjects(), 0) << "round " << round;
+    }
+    fake.release();
+    EXPECT_FALSE(IsLoaded("libVEKCrypto64.so"));
+}
+
 TEST(Binding, FailedParseReleasesEverything) {
     FakeProviderLoader fake;
+    ASSERT_TRUE(fake.loaded());
+    // The stand-in is still loaded here, so a missing library cannot be the cause of the refusal.
+    EXPECT_EQ(XQSA_Initialize(kRefusedKeyXml), nullptr);
+    EXPECT_EQ(fake.liveObjects(), 0);
     fake.release();
-    // The key XML <authinfo/> is refused, and the library must already be unloaded afterwards.
-    EXPECT_EQ(XQSA_Initialize("<authinfo/>"), nullptr);
+    EXPECT_FALSE(IsLoaded("libVEKCrypto64.so")) << "the failed initialisation keeps no reference";
+    // Without the stand-in the call gives no handle either, and no library stays loaded afterwards.
+    EXPECT_EQ(XQSA_Initialize(kRefusedKeyXml), nullptr);
     EXPECT_FALSE(IsLoaded("libVEKCrypto64.so")) << "the binding of a failed initialisation is unloaded";
+}
+
+// A failed initialisation gives back its own reference and leaves that of the open handle.
+TEST(Binding, FailedParseLeavesAnOpenHandleWorking) {
+    FakeProviderLoader fake;
+    ASSERT_TRUE(fake.loaded());
+    HANDLE handle = XQSA_Initialize(vektest::kMinimalKeyXml);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(XQSA_Initialize(kRefusedKeyXml), nullptr);
+    EXPECT_EQ(fake.liveObjects(), 1) << "the journal of the open handle";
+    fake.release();
+    EXPECT_TRUE(IsLoaded("libVEKCrypto64.so"));
+    EXPECT_EQ(XQSA_CallQueueEnable(handle, 1, 1), 0) << "the open handle still works";
+    EXPECT_EQ(XQSA_Finalize(handle), 0);
+    EXPECT_FALSE(IsLoaded("libVEKCrypto64.so"));
 }
 
 // Without any provider the load is tried twice, each printing the loader's complaint.
